The tests of cFile exercise writing through Open, Write and Close, but they never call WriteWhole, which replaces a file in a single call from either a text or a byte buffer with a count. If it lost bytes, left a temporary file behind or damaged the old file on failure, these tests would still pass. Please cover both forms: replacing an existing file, creating a new one, byte-exact contents, a simulated write failure, a read-only target, and use beside a writer that is still open. The existing checks must stay as strict as they are.

cFile offers two ways to put contents on disk. One is the sequence of Open with ACCESS_WRITE and CREATE_ALWAYS, then Write, then Close. The other is the static WriteWhole, which takes either a cString or a pointer with a byte count. The header promises that WriteWhole replaces the file in one commit and that it returns false with the old file untouched on failure. The present tests check that promise for the sequence only.

The gap matters because WriteWhole has to combine several results into one bool. It must notice a refused open, a failed write and a failed commit, and a mistake in that combination would not show in a test that checks each step itself. For example, if WriteWhole ignored the result of its write and returned true, the present check `EXPECT_EQ(file->Write("new", 3), 0)` would still pass, because it goes through the instance method.

I considered one large new test for WriteWhole, but some of the cases need exactly the state that existing tests already build. The failure test has save.osc with known bytes and a simulated full disk, and the read-only test has locked.osc without write permission. Asking WriteWhole the same questions there places the two ways of writing side by side under identical conditions. The cases that need their own starting files get separate tests.

The failure test currently counts the entries of User with std::distance over two directory iterators. I need that count in several more places, so it becomes a small static helper in the fixture, EntryCount. The existing check keeps its meaning: it still expects exactly 1 entry in User after the aborted write. The helper counts entries of any kind, so a forgotten temporary file raises the number.

In the failure test, save.osc holds the 10 bytes of oldBytes while every write fails. Today the test ends once that folder count is 1. With the new checks, both forms of WriteWhole are then called with "new" and must return false, the file must still equal oldBytes, and the count must still be 1. After that the simulated failure is switched off and the same text call must return true, leaving "new" in the file. This last step shows that the earlier refusals came from the simulated failure and that they leave nothing behind to block a later write.

Replacing needs an old file that is longer than the new contents. I start a.osc with a long line and write "new\r\n" through the name user/levels/A.osc. An implementation that overwrote the file in place without truncating it would leave a tail of the old line, and the comparison with "new\r\n" would catch that. The different case matters as well: the platform layer looks up a component that does not exist as written without regard to ASCII case, so the folder must still hold 1 entry and not a second spelling of the file.

The same test then writes to a name that does not exist yet, spelled with backslashes. The platform layer treats backslashes as slashes, so the contents must be readable as User/Levels/b.osc and the count must become 2. The folder already exists at that point. I do not test a missing parent folder, because the header does not say what WriteWhole does there.

The byte form needs a buffer that a C string could not carry. I use 8 bytes holding a carriage return, two line feeds, a NUL in the middle and a final 0xff. Stopping at the NUL would give 5 bytes, and translating line ends would change the content, so equality with the full std::string rules out both. A second call passes the same pointer with a count of 3 and expects "a\r\n", which pins down that the count decides where the data ends. Opening the result through cFile and checking that GetSize is 3 connects the write to the reading side.

For cString I avoid embedded NUL bytes on purpose. That class distinguishes its stored length from the length up to the first zero byte, and the header of cFile does not say which one WriteWhole uses. A test that chose one would fix behaviour that nobody has specified. For the same reason I leave out empty contents, since Write returns 0 for a failure and how WriteWhole treats a zero count still has to be checked.

The phrase "in one commit" can be tested directly, because the platform layer has SetWriteFailureAfterForTesting. With an argument of 1, the next writer commits as usual and every write after it fails. The first WriteWhole must therefore succeed completely, and the second one must fail and leave "old b" in place. If a single call needed a second writer to finish its data, the first check would fail. The fixture's TearDown already calls SetWriteFailureForTesting(false), and the platform header says that either call ends the counted failure, so no further cleanup is needed.

Because WriteWhole is static, it must not disturb a cFile that is in use. The writer test is the right place to check this: after Write has accepted 5 bytes for a.osc but before Close, I write c.osc in the same folder. The new file must be readable at once, the fixture's file must still report IsOpen, and a.osc must still show "old contents\r\n". The existing checks that follow, a successful Close and then "new\r\n", confirm that the open writer came through intact.

A read-only target must be refused by WriteWhole just as Open refuses it. I call the text form with the exact spelling and the byte form with user/LOCKED.osc, so the refusal is also checked through the case-insensitive lookup. Both must return false, the file must still contain "x", and IsReadOnly must still be true, which shows that the attempts did not clear the permissions.

Two small things go along with this. The tests now construct cString objects themselves, so I include base/cString.h directly instead of relying on the cFile header to bring it in. The comment at the top also has to name WriteWhole among the things that are covered. No production code changes, and the expected results come from what the headers promise and from the behaviour that the existing checks already establish.

@@ -1,7 +1,9 @@
-// Tests of cFile: byte-exact whole-file reads, atomic writes through it, and its name checks.
+// Tests of cFile: byte-exact whole-file reads, atomic writes through it (step by step and in one
+// call of WriteWhole), and its name checks.
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include "base/cString.h"
 #include "engine/cFile.h"
 #include "platform/TempFolder.h"
 
@@ -19,6 +21,11 @@
     void TearDown() override {
         delete file;
         plat::SetWriteFailureForTesting(false);
+    }
+
+    // Entries of any kind in a folder. A temporary file left behind by a writer counts too.
+    static std::ptrdiff_t EntryCount(const char* path) {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
     }
 
     TempFolder folder{true};  // working folder, so relative names behave like the game's
@@ -77,6 +84,12 @@
     // Written bytes stay invisible under the real name until Close, so a reader sees either the
     // whole old file or the whole new one.
     EXPECT_EQ(ReadBytes("User/Levels/a.osc"), "old contents\r\n");
+    // WriteWhole is static, so it commits another file of the folder at once and leaves the writer
+    // that is still open here alone.
+    EXPECT_TRUE(cFile::WriteWhole("User/Levels/c.osc", cString("c\n")));
+    EXPECT_EQ(ReadBytes("User/Levels/c.osc"), "c\n");
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(ReadBytes("User/Levels/a.osc"), "old contents\r\n");
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(ReadBytes("User/Levels/a.osc"), "new\r\n");
 
@@ -99,7 +112,57 @@
     EXPECT_EQ(ReadBytes("User/save.osc"), oldBytes);
     EXPECT_EQ(fs::directory_iterator("User")->path().filename(), "save.osc");
     // Exactly one entry in the folder shows that the aborted write left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator("User"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount("User"), 1);
+
+    // Both forms of WriteWhole have to report the same failure and clean up in the same way.
+    EXPECT_FALSE(cFile::WriteWhole("User/save.osc", cString("new")));
+    EXPECT_FALSE(cFile::WriteWhole("User/save.osc", "new", 3));
+    EXPECT_EQ(ReadBytes("User/save.osc"), oldBytes);
+    EXPECT_EQ(EntryCount("User"), 1);
+    // The refused writes must not stand in the way of one that can succeed.
+    plat::SetWriteFailureForTesting(false);
+    EXPECT_TRUE(cFile::WriteWhole("User/save.osc", cString("new")));
+    EXPECT_EQ(ReadBytes("User/save.osc"), "new");
+    EXPECT_EQ(EntryCount("User"), 1);
+}
+
+TEST_F(cFileTest, WriteWholeReplacesOrCreatesTheFile) {
+    // The old contents are longer than the new ones, so a tail left over from them would show.
+    WriteBytes("User/Levels/a.osc", "old contents, longer than the new ones\r\n");
+    EXPECT_TRUE(cFile::WriteWhole("user/levels/A.osc", cString("new\r\n")));
+    EXPECT_EQ(ReadBytes("User/Levels/a.osc"), "new\r\n");
+    EXPECT_EQ(EntryCount("User/Levels"), 1);
+
+    // A name that is not there yet is created.
+    EXPECT_TRUE(cFile::WriteWhole("User\\Levels\\b.osc", cString("b")));
+    EXPECT_EQ(ReadBytes("User/Levels/b.osc"), "b");
+    EXPECT_EQ(EntryCount("User/Levels"), 2);
+}
+
+TEST_F(cFileTest, WriteWholeWritesExactlyTheBytesGiven) {
+    // A NUL in the middle: the count, not the first zero byte, has to end the data.
+    const std::string bytes("a\r\nb\n\0c\xff", 8);
+    WriteBytes("User/a.osc", "old");
+    EXPECT_TRUE(cFile::WriteWhole("User/a.osc", bytes.data(), 8));
+    EXPECT_EQ(ReadBytes("User/a.osc"), bytes);
+
+    EXPECT_TRUE(cFile::WriteWhole("User/a.osc", bytes.data(), 3));
+    EXPECT_EQ(ReadBytes("User/a.osc"), "a\r\n");
+    ASSERT_TRUE(file->Open("User/a.osc", cFile::ACCESS_READ, cFile::OPEN_EXISTING));
+    EXPECT_EQ(file->GetSize(), 3);
+}
+
+TEST_F(cFileTest, WriteWholeNeedsOneCommit) {
+    WriteBytes("User/a.osc", "old a");
+    WriteBytes("User/b.osc", "old b");
+    // One writer may still commit. That has to be enough for the first call, and the second call
+    // must then fail without touching its file.
+    plat::SetWriteFailureAfterForTesting(1);
+    EXPECT_TRUE(cFile::WriteWhole("User/a.osc", cString("new a")));
+    EXPECT_FALSE(cFile::WriteWhole("User/b.osc", cString("new b")));
+    EXPECT_EQ(ReadBytes("User/a.osc"), "new a");
+    EXPECT_EQ(ReadBytes("User/b.osc"), "old b");
+    EXPECT_EQ(EntryCount("User"), 2);
 }
 
 TEST_F(cFileTest, ExistsAndIsReadOnlyCheckFilesByName) {
@@ -119,6 +182,11 @@
     // Replacing a file by renaming needs write permission on its folder, not on the file, so a
     // read-only target has to be refused at Open.
     EXPECT_FALSE(file->Open("User/locked.osc", cFile::ACCESS_WRITE, cFile::CREATE_ALWAYS));
+    // WriteWhole has to pass that refusal on, whatever the spelling of the name.
+    EXPECT_FALSE(cFile::WriteWhole("User/locked.osc", cString("y")));
+    EXPECT_FALSE(cFile::WriteWhole("user/LOCKED.osc", "y", 1));
+    EXPECT_EQ(ReadBytes("User/locked.osc"), "x");
+    EXPECT_TRUE(cFile::IsReadOnly("User/locked.osc"));
 }
 
 }  // namespace
